The contract suite does not cover folders and hidden files that carry a source's extension. Add cases for every program: a folder given as the source must get the missing-source message, leave no target and keep its contents. A folder run must silently skip a subfolder and a hidden file with the source extension and still convert the good file. A regression there would go unnoticed today.

The situations around these places cover two neighbouring cases. One gives the program a FIFO as its source and expects `Message(row.missingSource, source)` with no target left. The other is a folder run in which one of three ordinary files is faulty, so it is reported and the other two are written. Neither puts a folder where a source is expected, and neither puts anything into the source folder that the run should pass over.

Both behaviours are promised by the file layer. `BinaryFile::OpenForReading` refuses a folder, a FIFO or a socket at once, as a file that cannot be opened, and `ListMatchingFiles` leaves out folders and hidden files. A folder is easy to get wrong, because on Linux a plain read-only open of a folder succeeds and only the later read fails. A program could then report a faulty source instead of a missing one. In a folder run, a subfolder that slipped into the list would probably raise an alert and a false failure status.

I add two entries to the table instead of writing separate tests, because an entry runs for each program row without further code. `Scene` already has the members I need: `absent`, `written` and `unchanged`. For the single source I expect the same message as for the FIFO, since both are refused at the same point. I also place a small file inside that folder and list it under `unchanged`, so that the case shows the folder and its contents survive the refusal.

For the folder run, I give the hidden file the bytes of `row.faultySource()`. If it were picked up, the run would report it and return a failure status, so `exitCode = 0` with an empty `errors` catches that where the missing target alone does not. The subfolder stays empty because its name alone is the point. A valid file `a` stands beside them, since a run that converted nothing would otherwise satisfy most of the checks. I leave out a file with a foreign extension, because that tests the pattern and not the kind of entry.

Take a row whose `sourceExtension` is `k2g`. With the present situations, `plan.k2g` as a FIFO is pinned to the missing-source text, while `plan.k2g` as a folder has no expectation at all. With the new entry, the folder must give exactly that text naming `PLAN.K2G`, the default exit status of `Scene`, and an untouched `inhalt.dat`. In the folder run, `quelle/` holds `a.k2g`, a subfolder `b.k2g` and a hidden `.c.k2g`. The run must end with 0, print nothing to standard error, write the target of `a` and leave none for `b` or `.c`. I expect the programs to meet both cases as they stand, because the expectations follow from what the file layer promises.

@@ -379,6 +379,20 @@
        ::mkfifo(source.c_str(), 0600);
        return Scene{.arguments = {source, target}, .errors = Message(row.missingSource, source), .absent = {target}};
      }},
+    // A folder in the source's place is refused like the FIFO, and what it
+    // holds stays as it was.
+    {"FolderAsSource",
+     [](const ProgramRow& row, const TempFolder& folder) {
+       const std::string source = SourceIn(row, folder);
+       const std::string target = TargetIn(row, folder.Path());
+       const std::string inside = source + "/inhalt.dat";
+       fs::create_directory(source);
+       testkit::WriteFileBytes(inside, kOlderTarget);
+       return Scene{.arguments = {source, target},
+                    .errors = Message(row.missingSource, source),
+                    .absent = {target},
+                    .unchanged = {{inside, kOlderTarget}}};
+     }},
     // Three files, the second in the order the folder lists them faulty: it
     // is reported, the answer "&Ja" goes on, the other two are converted.
     {"FolderWithAFaultyFileInTheMiddle",
@@ -399,6 +413,24 @@
        for (const std::size_t good : {0u, 2u})
          scene.written.push_back(TargetIn(row, targets, fs::path(names[good]).stem().string()));
        return scene;
+     }},
+    // A folder run takes ordinary files only: a subfolder and a hidden file
+    // of the source's extension are passed over without a message.
+    {"FolderWithASubfolderAndAHiddenFileOfThatExtension",
+     [](const ProgramRow& row, const TempFolder& folder) {
+       const std::string sources = folder / "quelle/";
+       const std::string targets = folder / "ziel/";
+       const std::string hidden = sources + ".c." + row.sourceExtension;
+       const ByteString faulty = row.faultySource();
+       fs::create_directories(sources + "b." + row.sourceExtension);
+       fs::create_directories(targets);
+       testkit::WriteFileBytes(sources + "a." + row.sourceExtension, row.validSource());
+       testkit::WriteFileBytes(hidden, faulty);
+       return Scene{.arguments = {"--folder", sources, targets},
+                    .exitCode = 0,
+                    .absent = {TargetIn(row, targets, "b"), TargetIn(row, targets, ".c")},
+                    .written = {TargetIn(row, targets, "a")},
+                    .unchanged = {{hidden, faulty}}};
      }},
 };
 
